Passing `addObject()` or `insertObject()` a key taken straight from iterating the same dictionary can corrupt it. When the key moves, the order can end up with another key twice and the moved one missing, and the value lands under the wrong key. Callers should be able to pass such a key and get the result that an independent copy of the string gives.

Please rework how entries are stored, moved and restored so that the order and the values always agree. Loading an archive should also store each entry once instead of going over them twice, with the same resulting order.

The class keeps its keys in `mArray` and its values in `mDictionary`, and the header comment states the rule that both hold the same keys, each once in the list. The rule is sound, but two of the functions that change the object can break it, because they go on reading their `key` parameter after they have changed the list.

The parameter is a `const QString &`, and `begin()` and `end()` on this class hand out const iterators into `mArray`. A caller who writes `d.addObject(value, *d.begin())` therefore passes a reference to a string inside the list that the function is about to modify. Nothing in the interface warns against this, and it looks like an ordinary call.

`addObject()` first asks the hash whether the key exists, then calls `mArray.removeOne(key)`, then `mArray.append(key)`, then `mDictionary.insert(key, value)`. After `removeOne()`, the reference no longer names the key that the caller meant. It names whatever now occupies that slot, or a string that has been destroyed. Both of the later statements use it anyway.

Take keys a, b, c with values 1, 2, 3, and call `addObject(9, key)` where `key` refers to the second slot. `removeOne()` takes b out and c shifts down into that slot, so `key` now reads as c. The append gives the order a, c, c, and the hash stores 9 under c while b still holds 2. The list has lost b and holds c twice. If `key` refers to the first or last slot instead, it probably points at a destroyed string, and the behaviour is undefined.

`insertObject()` has the same flaw. With the same three entries, moving b to index 0 through a reference to its slot passes the bounds test, since `others` is 2. The removal then turns `key` into c, so the order becomes c, a, c and the value again fails to reach b. The bounds test cannot help, because it runs before the damage is done.

The smallest cure would be to copy the key at the top of both functions. That works, but it leaves two separate remove-then-insert sequences, and the next function written in that style would need to remember the same copy. I prefer to put the dangerous part in one place: a file-local `placeEntry()` that takes both halves, the value, the key, whether the key exists, and the target index. It cannot be a private member without touching the class declaration, and a function in the anonymous namespace does the job just as well.

The rule inside `placeEntry()` is that the hash is written first and `key` is never read once the list has changed. For a new key it calls `order.insert(index, key)` and returns. For an existing key it finds the present position with `indexOf()` and calls `QList::move()`, which needs only the two positions. In the first example the hash now stores 9 under b, `indexOf()` gives 1, and moving position 1 to 2 yields a, c, b. In the second, moving position 1 to 0 yields b, a, c.

A single move is also better than a removal followed by an insertion, because only the keys between the two positions shift. Before searching, I compare `order.at(index)` with the key. If the key already stands where it should go, the value has been replaced and there is nothing left to do. That case is plausible in practice: the topic list loader calls `insertObject()` with the last valid index, so a name repeated back to back is already in place.

The index needs care. `insertObject()` counts places after an existing key is taken out, so for an existing key the largest legal index is the list size minus one, while a new key may also go at the size itself. `QList::move()` takes its target in the same sense, so `index` passes through unchanged. `addObject()` computes its last position with the same subtraction that `insertObject()` uses for `others`. The refusal in `insertObject()` stays ahead of every write, so a refused call still leaves both halves alone.

`setObject()` does not have the aliasing fault, since an existing key never touches the list there. It does look the key up twice, once in `contains()` and once in `insert()`. I write the hash first and compare its size before and after: if it grew, the key is new and is appended. That costs one lookup, and it follows the same order of writes as the other functions. `removeObjectForKey()` is already right, because it removes from the hash before the list and does not use `key` afterwards, so it only needs a comment that makes the reason explicit.

Loading goes through `setObject()` too, and `initWithCoder()` does more of it than necessary. The first loop stores every value whose key is in the array, and the second loop stores every value in the map again, relying on existing keys keeping their places. With the array c, a, c and values for a, b, c, that makes six calls to `setObject()` for three entries.

I would rather settle the order first and then store. A second helper, `restoredOrder()`, walks the archived array, keeps a `QSet` of the names already placed, and then appends the map keys that are not in the set. For the same input it returns c, a, b, and `initWithCoder()` makes three calls. Room for both halves can be reserved up front, because the number of values is known. An alternative is to add a `contains()` test to the second loop, but that keeps the ordering rules mixed in with the storing.

The present loading rules have to survive exactly. Only a variant that really holds a `QString` counts as a key, so the number 1 does not pass as "1". A name with no value is skipped, a repeated name keeps its first place, and a missing array gives sorted keys. One subtle case is a null string in the array when the map has an empty key. The map treats the two as equal, but `setObject()` refuses the null one, so today the empty key comes back from the second loop. `restoredOrder()` therefore skips null names, and the empty key is picked up from the map. Invalid values are still refused by `setObject()`. What is written to an archive is not touched.

Tests should call `addObject()` and `insertObject()` with references obtained from `begin()`, for the first, a middle and the last key, and check `allKeys()` together with `objectForKey()` for each entry. They should move a key in both directions and to its own position with a new value, and confirm that an out-of-range index changes nothing. For loading, an array with a repeated key, a number and a missing key should give the order described above.

@@ -1,6 +1,9 @@
 /*
  * Keeps keys in a list, which holds their order, and values in a hash, which answers lookups. The
  * two hold the same keys, each once in the list, so every change to one is matched in the other.
+ * A change to a single entry writes the hash first and the list last, because the key passed in
+ * may be a string of the list itself, reached through begin(), and such a reference is good only
+ * until the list changes.
  * Reads by position go through the list to a key and then to the hash. For archiving, the order
  * and the entries are written separately, and reading rebuilds the object through setObject(), so
  * the same rules apply to loaded data.
@@ -10,6 +13,8 @@
 #include "foundation/NSCoderArray.h"
 #include "foundation/VariantDescription.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -17,6 +22,58 @@
 const QString kDictionaryKey = QStringLiteral("dictionary");
 const QString kClassKey = QStringLiteral("$class");
 const QString kClassName = QStringLiteral("OrderedDictionary");
+
+// Puts an entry into both halves, with the key at `index` of the order. `existing` tells whether
+// they hold the key already. If they do, `index` counts places after the key is taken out, so it
+// must be below the size of the list; a new key may also go at the size itself.
+//
+// `key` may refer to a string inside `order`. Once the list changes, such a reference names
+// another key or none at all, so `key` must not be read after that.
+void placeEntry(QStringList &order, QHash<QString, QVariant> &entries, const QVariant &value,
+                const QString &key, bool existing, qsizetype index)
+{
+    entries.insert(key, value);
+    if (!existing) {
+        order.insert(index, key);
+        return;
+    }
+    // A key that already stands in the right place needs no search.
+    if (order.at(index) == key)
+        return;
+    // Only the keys between the two places shift. With keys a, b, c, moving 0 to 2 gives b, c, a.
+    order.move(order.indexOf(key), index);
+}
+
+// The order in which the entries of an archive go back: the keys of the stored array first, then
+// the keys of `values` that the array lost. Each key stands in it once.
+QStringList restoredOrder(const std::optional<QVariantList> &keys, const QVariantMap &values)
+{
+    QStringList order;
+    order.reserve(values.size());
+    QSet<QString> placed;
+    placed.reserve(values.size());
+    if (keys) {
+        for (const QVariant &key : *keys) {
+            // The type test keeps a number such as 1 from passing as the key "1".
+            if (key.metaType().id() != QMetaType::QString)
+                continue;
+            const QString name = key.toString();
+            // A null name is not a key, although the map would find an empty key with it. A key
+            // listed twice keeps its first place.
+            if (name.isNull() || !values.contains(name) || placed.contains(name))
+                continue;
+            placed.insert(name);
+            order.append(name);
+        }
+    }
+    // The lost keys follow in sorted order: array c, a with values for a, b, c gives c, a, b.
+    // Without a readable array, all keys come back sorted.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!placed.contains(it.key()))
+            order.append(it.key());
+    }
+    return order;
+}
 } // namespace
 
 OrderedDictionary::OrderedDictionary(qsizetype capacity)
@@ -31,20 +88,22 @@
     // An empty key that is not null passes and is stored like the others.
     if (key.isNull() || !value.isValid())
         return;
-    if (!mDictionary.contains(key))
+    // The hash grows only for a new key, so its size tells the two cases apart without a second
+    // lookup. An existing key keeps its place, and the list is left alone.
+    const qsizetype before = mDictionary.size();
+    mDictionary.insert(key, value);
+    if (mDictionary.size() != before)
         mArray.append(key);
-    mDictionary.insert(key, value);
 }
 
 void OrderedDictionary::addObject(const QVariant &value, const QString &key)
 {
     if (key.isNull() || !value.isValid())
         return;
-    // The old place must go before the append, or the key would stand in the order twice.
-    if (mDictionary.contains(key))
-        mArray.removeOne(key);
-    mArray.append(key);
-    mDictionary.insert(key, value);
+    // The last place comes after all the other keys, so an existing key does not count itself.
+    const bool existing = mDictionary.contains(key);
+    const qsizetype last = mArray.size() - (existing ? 1 : 0);
+    placeEntry(mArray, mDictionary, value, key, existing, last);
 }
 
 bool OrderedDictionary::insertObject(const QVariant &value, const QString &key, qsizetype index)
@@ -58,16 +117,14 @@
     // Tested before anything changes, so a refused call leaves the key in its old place.
     if (index < 0 || index > others)
         return false;
-    if (existing)
-        mArray.removeOne(key);
-    mArray.insert(index, key);
-    mDictionary.insert(key, value);
+    placeEntry(mArray, mDictionary, value, key, existing, index);
     return true;
 }
 
 void OrderedDictionary::removeObjectForKey(const QString &key)
 {
-    // The list is searched only when the hash really held the key.
+    // The list is searched only when the hash really held the key. It also has to come last,
+    // because `key` may be the very string that the list drops.
     if (mDictionary.remove(key))
         mArray.removeOne(key);
 }
@@ -138,22 +195,12 @@
     const std::optional<QVariantMap> values = NSCoderArray::decodeDictionaryForKey(coder, kDictionaryKey);
     if (!values)
         return result;
-    // Keys in their stored order first; a value whose key the order lost
-    // still comes back, after them, so both halves keep the same keys.
-    if (keys) {
-        for (const QVariant &key : *keys) {
-            const QString name = key.toString();
-            // The type test keeps a number such as 1 from passing as the key "1". A key listed
-            // twice keeps its first place.
-            if (key.metaType().id() == QMetaType::QString && values->contains(name))
-                result.setObject(values->value(name), name);
-        }
-    }
-    // Keys already set keep their places, so only the lost ones are appended, in sorted order:
-    // array c, a with values for a, b, c gives c, a, b. Without a readable array, all keys come
-    // back sorted.
-    for (auto it = values->constBegin(); it != values->constEnd(); ++it)
-        result.setObject(it.value(), it.key());
+    result.mArray.reserve(values->size());
+    result.mDictionary.reserve(values->size());
+    // The order is settled before anything is stored, so each entry goes in once, at the end.
+    const QStringList order = restoredOrder(keys, *values);
+    for (const QString &key : order)
+        result.setObject(values->value(key), key);
     return result;
 }
 
